The check that compares the glass and grease cell queries with their lists searches both lists from the start again for each compared cell. Its work therefore grows with the number of cells times the number of entries. So far it is used only on a board with a handful of overlays, where a mistake in a long list would not show. Please make finding the expected answers cheap enough to repeat after every step on a crowded board. Then cover a board whose every cell carries glass or grease, while the glass is removed piece by piece. Existing comparisons must stay as strict as they are.

The helper `expectOverlayQueriesFollowTheLists` works out the expected answer for one cell at a time. For each cell from -1 to one past the last, it walks `glassList` until an entry's `getIndex()` equals the cell, then runs `std::find` over `greaseCells`. A cell without an overlay, which is the usual case, pays for the full length of both lists.

The product of cells and entries is the cause of the cost. On a 7 x 7 board the loop visits 51 values: 49 cells and the two off the board. In the "built" step the grease cells are 0, 0 and 3. Cell 0 is found with one comparison, cell 3 with three, and the other 49 values need three each, which makes 151 comparisons to learn the place of three entries.

That is small in absolute terms, and I do not expect the present test to become noticeably quicker. The cost matters because it discourages the more useful use of the helper, which is comparing after every single step on a board where the lists are long. With 25 glasses on different cells, the glass search alone takes 325 comparisons for the cells that have glass and 650 for the 26 values that have none. That is 975 for one comparison of the board. With 24 greases beside them, the grease search adds another 948.

A crowded board is also where the queries deserve the most attention. `isFixedCell` asks the grease query whenever a piece's code alone does not decide, and the glass query too when there is no grease, and the drop step and the empty-cell searches ask `isFixedCell` of cell after cell. These queries are a hot path of the game, so an implementation that keeps positions by cell is a natural choice there. Such an implementation goes wrong when an entry leaves the list and the ones behind it move up.

I turn the direction of the search around. Each list is read once, and each entry writes its position into a table slot for its cell, provided the slot is still -1. The loop over the cells then only reads the slots. For the "built" step the grease side becomes three entry reads: entry 0 fills the slot of cell 0, entry 1 finds that slot taken, and entry 2 fills the slot of cell 3. The expected answers are 0 for cell 0, 2 for cell 3 and -1 elsewhere, exactly as before.

The rule that the first entry wins has to survive this, because two greases can share a cell. A plain assignment during a forward walk would leave the last entry's position, so cell 0 would expect 1 instead of 0. Writing only into a slot that holds -1 keeps the rule. Walking the lists backwards and overwriting would work as well, but the condition states the rule more directly.

The two values off the board need room too. The tables have two slots more than the board has cells, and a cell's slot is its number plus one, so -1 lands in slot 0 and one past the last cell lands in the final slot. Both stay at -1 unless an entry really claims such a cell, which is what the present search gives as well.

An entry whose cell lies outside that range needs care, because indexing a vector with it would be undefined behaviour. The present search never finds such an entry, since no compared value equals its cell. I leave it out of the tables in the same way, so the comparison means what it meant before and cannot write out of bounds.

The tables could be local vectors in a free function, but then every comparison would allocate two of them. I prefer a small class, `OverlayQueryCheck`, that is made once per test with the game and refills its tables with -1 before each comparison. It holds no answers from one step to the next, so it cannot go stale when the game changes a list. Updating the tables along with each removal would be cheaper still, but then the check would imitate the bookkeeping it is meant to judge.

I keep one `EXPECT_EQ` per cell and query. Comparing two whole vectors would be shorter, yet a failure would then print long lists instead of the step and the cell at fault. The step becomes a `std::string`, because a loop of removals needs a different name for each round. The literal names at the six existing comparisons convert without further work, and `std::fill` still needs the `<algorithm>` header.

The existing sequence of steps keeps its order and its own assertions. One object is made right after the board is built, and the "glass lowered", "glass removed", "grease removed", "grease spread" and "no glass left" comparisons go through it. The final loop there empties the glass list without comparing in between, which is the gap that the new case fills on a larger scale.

The new case puts 1608 glass on the even cells and 1615 grease on the odd cells, which gives 25 glasses and 24 greases. It then lowers `glassList[0]` over and over and compares after each round. Taking the front entry is the demanding choice: each removal shifts the position of every glass that remains, so any remembered position is wrong at once. After the first round the cell that lost its glass must answer -1, and the glass that was at position 1 must answer 0.

I assert the size of the list after each removal, so the case stops at the round where a glass fails to go, and a `for` loop with a fixed count cannot run forever. A single call removes a 1608 glass; the existing test relies on that when it lowers the middle one. I check only the sizes after the board is built and not the order of the entries, because the comparison takes the order from the lists themselves. The grease count is checked at the end too, since removing glass should leave the greases alone.

There are 26 comparisons in that case: one after building and one for each of the 25 removals. With the present search the grease side alone would take 26 times 948 comparisons, although the grease list never changes. With the tables it takes 26 times 24 entry reads. What the queries themselves cost is up to the game, and this work leaves that as it is.

@@ -199,23 +199,55 @@
     EXPECT_TRUE(game->isFixedCell(cellAt(1, 0))) << "the greased piece no longer falls or swaps";
 }
 
-/// The cell queries against a search of the lists themselves, for every cell and two off it.
-void expectOverlayQueriesFollowTheLists(const GameScene* game, const char* step) {
-    const int cells = game->boardWidth * game->boardHeight;
-    // Runs from -1 to one past the last cell, 49 on a 7 x 7 board; both ends must answer -1 like a
-    // bare cell.
-    for (int cell = -1; cell <= cells; ++cell) {
-        int glass = -1;
-        for (std::size_t i = 0; i < game->glassList.size() && glass == -1; ++i)
-            if (game->glassList[i]->getIndex() == cell) glass = static_cast<int>(i);
-        // The expected answer is the index of the first entry for the cell, which matters when two
-        // greases share it.
-        const auto grease = std::find(game->greaseCells.begin(), game->greaseCells.end(), cell);
-        EXPECT_EQ(game->isCheckinGlass(cell), glass) << step << ", cell " << cell;
-        EXPECT_EQ(game->isThereGrease(cell), grease == game->greaseCells.end() ? -1 : grease - game->greaseCells.begin())
-            << step << ", cell " << cell;
-    }
-}
+/// The cell queries against the lists themselves, for every cell and two off it. A comparison
+/// reads each list once into a table by cell, so the expected answers cost one look at each entry
+/// and not a search per cell: cheap enough to compare a full board after every step.
+class OverlayQueryCheck {
+public:
+    explicit OverlayQueryCheck(const GameScene* game)
+        : game_(game),
+          cells_(game->boardWidth * game->boardHeight),
+          firstGlass_(static_cast<std::size_t>(cells_ + 2), -1),
+          firstGrease_(static_cast<std::size_t>(cells_ + 2), -1) {}
+
+    /// Compares both queries with the lists as they are now; `step` names the moment in a failure.
+    void expectFollowLists(const std::string& step) {
+        readLists();
+        // Runs from -1 to one past the last cell, 49 on a 7 x 7 board; both ends must answer -1
+        // like a bare cell.
+        for (int cell = -1; cell <= cells_; ++cell) {
+            EXPECT_EQ(game_->isCheckinGlass(cell), firstGlass_[slotOf(cell)]) << step << ", cell " << cell;
+            EXPECT_EQ(game_->isThereGrease(cell), firstGrease_[slotOf(cell)]) << step << ", cell " << cell;
+        }
+    }
+
+private:
+    /// Cell -1 has the first slot, one past the last cell the last.
+    static std::size_t slotOf(int cell) { return static_cast<std::size_t>(cell + 1); }
+
+    /// Fills both tables anew: nothing is carried over from the step before.
+    void readLists() {
+        std::fill(firstGlass_.begin(), firstGlass_.end(), -1);
+        std::fill(firstGrease_.begin(), firstGrease_.end(), -1);
+        for (std::size_t i = 0; i < game_->glassList.size(); ++i)
+            noteEntry(firstGlass_, game_->glassList[i]->getIndex(), i);
+        for (std::size_t i = 0; i < game_->greaseCells.size(); ++i) noteEntry(firstGrease_, game_->greaseCells[i], i);
+    }
+
+    /// The expected answer is the index of the first entry for the cell, which matters when two
+    /// greases share it: a slot already taken is left alone. An entry outside the compared cells
+    /// has no slot.
+    void noteEntry(std::vector<int>& first, int cell, std::size_t entry) const {
+        if (cell < -1 || cell > cells_) return;
+        int& slot = first[slotOf(cell)];
+        if (slot == -1) slot = static_cast<int>(entry);
+    }
+
+    const GameScene* game_;
+    int cells_;
+    std::vector<int> firstGlass_;   // by slot: index of the cell's first glass, or -1
+    std::vector<int> firstGrease_;  // by slot: index of the cell's first grease, or -1
+};
 
 TEST_F(SmallBoardTest, GlassAndGreaseQueriesFollowTheListsThroughHitsAndSpreading) {
     BoardLayout layout;
@@ -230,32 +262,58 @@
     ASSERT_EQ(game->glassList.size(), 3u);
     // Both layers of one cell become entries of their own, r1 before r2, so cell 0 appears twice.
     ASSERT_EQ(game->greaseCells, (std::vector<int>{twoGreases, twoGreases, cellAt(0, 3)}));
-    expectOverlayQueriesFollowTheLists(game, "built");
+    OverlayQueryCheck overlays(game);
+    overlays.expectFollowLists("built");
 
     game->lowerGlass(game->glassList[0], false);  // 1609 becomes 1608 and stays
-    expectOverlayQueriesFollowTheLists(game, "glass lowered");
+    overlays.expectFollowLists("glass lowered");
     // The 1610 glass moves from index 2 to index 1 here, so an index remembered from before the
     // removal would now be wrong.
     game->lowerGlass(game->glassList[1], false);  // 1608 goes: the glass after it moves up
     ASSERT_EQ(game->glassList.size(), 2u);
-    expectOverlayQueriesFollowTheLists(game, "glass removed");
+    overlays.expectFollowLists("glass removed");
 
     // The first argument is the index in the grease list. Entries 0, 0, 3 become 0, 3: cell 0
     // still answers 0, now for the 1616 grease, and cell 3 goes from 2 to 1.
     game->hitGrease(0, game->getCoinById(twoGreases));  // the weak grease goes, the strong one is first
     ASSERT_EQ(game->greaseCells.size(), 2u);
     EXPECT_EQ(game->isThereGrease(twoGreases), 0);
-    expectOverlayQueriesFollowTheLists(game, "grease removed");
+    overlays.expectFollowLists("grease removed");
 
     std::srand(3);
     game->procforGrease();
     ASSERT_EQ(game->greaseCells.size(), 3u);
-    expectOverlayQueriesFollowTheLists(game, "grease spread");
+    overlays.expectFollowLists("grease spread");
 
     while (!game->glassList.empty()) game->lowerGlass(game->glassList[0], false);
     // The glass query must now give -1 everywhere, while the grease entries are still there to be
     // found.
-    expectOverlayQueriesFollowTheLists(game, "no glass left");
+    overlays.expectFollowLists("no glass left");
+}
+
+// Every cell carries an overlay, glass on the even cells and grease on the odd ones, so both lists
+// are as long as one layer per cell makes them. The glass always goes from the front of its list:
+// each removal moves all the glasses behind it, and an index remembered from before is wrong.
+TEST_F(SmallBoardTest, GlassAndGreaseQueriesFollowTheListsOfAFullBoardAtEveryRemoval) {
+    BoardLayout layout;
+    for (int cell = 0; cell < layout.width * layout.height; ++cell)
+        layout.layers[cell] = {cell % 2 == 0 ? 1608 : 1615, 0};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    // 49 cells: 0, 2 ... 48 are 25 glasses, 1, 3 ... 47 are 24 greases.
+    constexpr std::size_t kGlasses = 25;
+    constexpr std::size_t kGreases = 24;
+    ASSERT_EQ(game->glassList.size(), kGlasses);
+    ASSERT_EQ(game->greaseCells.size(), kGreases);
+    OverlayQueryCheck overlays(game);
+    overlays.expectFollowLists("full board");
+
+    for (std::size_t left = kGlasses; left-- > 0;) {
+        game->lowerGlass(game->glassList[0], false);  // one step removes a 1608 glass
+        ASSERT_EQ(game->glassList.size(), left);
+        overlays.expectFollowLists("glasses left: " + std::to_string(left));
+    }
+    EXPECT_EQ(game->greaseCells.size(), kGreases) << "removing glass leaves the grease alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, GreaseSpreadTest,
